The geoid tests exercise kl_geoid_calc and kl_geoid_grid but make no call to kl_geoid_calc_n, the public function for scattered points. A mistake in how it shares work between neighbours on one parallel, or in how it reports refused points, would pass these tests. Please cover it: agreement with the published sample points and with single calls, with built-in and foreign tables; NaN and a status for a point with a bad latitude or longitude while its neighbours are still computed; the joined error vector; the optional status and error arguments; and a model without a geoid.

The geoid has three public entry points: kl_geoid_calc for one point, kl_geoid_grid for a grid, and kl_geoid_calc_n for scattered points. The tests here compare the first two with published numbers and check their conditions, but they make no call to the third. It has a contract of its own, so the checks on the other two do not vouch for it.

That contract differs from the grid's in the way that matters most to a caller. When one node of a grid is bad, nothing is written, and the test for bad points states this by expecting nine untouched values. For scattered points the header promises NaN where a point is refused, a status for each point, and one error vector that joins the vectors of all points. An implementation that copied the grid's all-or-nothing behaviour would break this promise, and no check here would notice.

The other risk is numerical. The header says that neighbours on one parallel share what depends on the latitude. Such sharing goes wrong when a stale set of Legendre values survives a change of latitude, or when a refused point in between disturbs what is kept. A single call cannot show this, because it has no neighbour. The inputs therefore need runs of equal latitudes, changes of latitude, and a latitude that returns after a different one.

kl_geoid_calc_n takes separate arrays of latitudes and longitudes and one degree for all points, while the tests describe a point as a kl_geoid_input. Unpacking the points by hand in every test would bury the expectations, so I add a small struct, Scattered. It makes the call in its constructor and keeps the values, the statuses, the vector and the returned status. It checks nothing itself, because some callers expect success and others expect KL_ERR. The ForeignTables class is already a helper of this kind, so the style fits.

Scattered fills its outputs before the call with numbers that no correct result gives: kUntouched for the values, and -7 for the statuses and the vector. A point that the function skips then fails its comparison, and a vector that is not cleared on success is caught too. The degree comes from the constructor argument and not from max_degree of each point, since the function accepts a single degree. I say so in a comment, because a reader could otherwise expect the points' own degrees to count.

The published sample is the natural first check, since it does not depend on any other routine of the library. The six points go into one call at degree 360, and each value is held to the same tolerance kPublished3 as the single calls. For the first row, latitude 38.6281550 and longitude 269.7791550, the present lines compare only undulation(point(...)) with -31.629. With the new lines, the first element of the scattered result must also lie within kPublished3 of -31.629.

The comparison with single calls carries the question of sharing. It takes the list from awkward_and_random_points and appends three points at latitudes 45, -33 and 45, so that a parallel comes back after another one. It runs at degrees 0, 1, 2, 7 and 360, once with the built-in tables and once with foreign ones. Low degrees are worth including because the header says that degrees 0 and 1 leave only the correction and the term of degree zero, so short recurrences are an obvious place for an error.

I compare with kGeoidRounding, which is 1e-11 m, and not for equal bits. The header promises the same bits in every node of a grid, but it makes no such promise for scattered points. A test that demanded equal bits would pin down something that callers have not been told. The tolerance is still far below any error that a stale latitude or a mixed-up index would probably cause at degree 360.

For bad points I extend the existing loop, because its table already holds the values at the edge of each interval. The bad point becomes the third of three, as in the grid case. The call must return KL_ERR, and its vector must equal error_bit(bad.code). When the fault is an angle, the first two points must still have their proper values, the third must be NaN, and the statuses must be KL_OK, KL_OK and KL_ERR. This is the visible difference from the grid, where the same third node leaves all nine values at kUntouched.

A bad degree needs separate treatment, since the degree belongs to the whole call and not to one point. There I pin down the returned status and the vector, and leave the per-point outputs out of the check. Their handling when a shared argument is wrong is probably governed by kl/array_rules.h, and that would have to be checked before a test states it. I make the scattered call after kl_silent(), so that the test does not depend on which lines the function prints.

One bad point per call cannot show that vectors are joined, since overwriting the vector would give the same answer. A separate test therefore puts two different faults among three good points: longitude 360.25 in the second place and latitude 90.5 in the fourth. The first fault alone gives LONG_MIN | 4 and the second gives LONG_MIN | 2, so the call must give LONG_MIN | 6. If the last fault simply replaced the earlier one, the result would be LONG_MIN | 2 and the check would fail. The refused longitude shares latitude 41.5 with both of its neighbours, so the third point also shows that a refusal does not spoil what is shared.

The optional outputs belong in the test for missing arguments. The header allows NULL for the statuses, and the error header allows a NULL ierr in any function. I check each one missing alone and then both together, all with KL_OK. I reset ierr to -7 before the first of these calls, because it holds 0 after the last row of the grid table and would otherwise prove nothing. I do not add cases for other null arguments, since their exact result is probably also a matter of kl/array_rules.h.

The last place is the model without a geoid. The lambda expect_refused already serves a refused Earth, too few coefficients and a missing table, so one scattered call inside it covers these three situations. It must return KL_ERR with the bit of KL_GEOID_CALC_COMPUTATION_ERR. I use two equal points, so that the vector is joined from two identical ones and must still hold that single condition. I do not check the values there, for the same reason as with a bad degree.

The existing expectations stay as they are, and the new ones need no further include: kl_geoid_calc_n comes with the geoid header that kl_family.h already brings in through kl_lib.h. The cost is modest, since the longest new test makes ten scattered calls and compares each value with a single call. The expectations rest on the documented contract, so a failure would mean that either the function or its header is wrong.

@@ -50,6 +50,26 @@
     EXPECT_EQ(ierr, 0);
     return value;
 }
+
+// What kl_geoid_calc_n gives for scattered points. One degree serves them all: that of the points is not used.
+struct Scattered {
+    std::vector<double> values;
+    std::vector<long> statuses;
+    long ierr = -7;
+    long status = -7;
+
+    Scattered(const std::vector<kl_geoid_input> &points, long degree, kl_model_id *model_id = nullptr)
+        : values(points.size(), kUntouched), statuses(points.size(), -7L)
+    {
+        std::vector<double> lat, lon;
+        for (const kl_geoid_input &at : points) {
+            lat.push_back(at.latitude);
+            lon.push_back(at.longitude);
+        }
+        const long n = static_cast<long>(points.size());
+        status = kl_geoid_calc_n(model_id, &n, lat.data(), lon.data(), &degree, values.data(), statuses.data(), &ierr);
+    }
+};
 
 bool machine_has(long way)
 {
@@ -118,6 +138,14 @@
     // kPublished3 comes from support/tolerances.h and matches the three printed decimals.
     for (const auto &row : kPublished)
         EXPECT_NEAR(undulation(point(row.lat, row.lon)), row.undulation, kPublished3) << row.lat << ' ' << row.lon;
+
+    // The same points in one call.
+    std::vector<kl_geoid_input> points;
+    for (const auto &row : kPublished)
+        points.push_back(point(row.lat, row.lon));
+    const Scattered all(points, 360);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(all.values[i], kPublished[i].undulation, kPublished3) << "scattered point " << i;
 }
 
 TEST(Geoid, ExtendedPrecisionValuesByEveryWay)
@@ -283,6 +311,29 @@
             for (std::size_t i = 0; i < grid.size(); ++i)
                 EXPECT_EQ(grid[i], undulation(point(lat[i / lon.size()], lon[i % lon.size()], degree, model_id)))
                     << "degree " << degree << " node " << i;
+        }
+}
+
+TEST(Geoid, ScatteredPointsEqualSingleCalls)
+{
+    ForeignTables foreign;
+    // Runs of points on one parallel, then random points, then a parallel that comes back after
+    // another one: what is shared between neighbours must follow the latitude.
+    std::vector<kl_geoid_input> points = awkward_and_random_points();
+    for (double lat : {45.0, -33.0, 45.0})
+        points.push_back(point(lat, 12.25));
+    for (kl_model_id *model_id : {static_cast<kl_model_id *>(nullptr), &foreign.model_id})
+        for (long degree : {0L, 1L, 2L, 7L, 360L}) {
+            const Scattered all(points, degree, model_id);
+            EXPECT_EQ(all.status, KL_OK);
+            EXPECT_EQ(all.ierr, 0);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "degree " << degree << " point " << i);
+                const double expected = undulation(point(points[i].latitude, points[i].longitude, degree, model_id));
+                EXPECT_EQ(all.statuses[i], KL_OK);
+                // The same bits are promised for a grid, not for scattered points.
+                EXPECT_NEAR(all.values[i], expected, kGeoidRounding);
+            }
         }
 }
 
@@ -436,6 +487,36 @@
         EXPECT_EQ(status, KL_ERR);
         EXPECT_EQ(ierr, error_bit(bad.code));
         EXPECT_EQ(grid, std::vector<double>(9, kUntouched));
+
+        // Third of three scattered points: unlike in a grid, the other two are computed.
+        const Scattered scattered({point(1.0, 3.0), point(2.0, 4.0), bad.at}, bad.at.max_degree);
+        EXPECT_EQ(scattered.status, KL_ERR);
+        EXPECT_EQ(scattered.ierr, error_bit(bad.code));
+        // The degree is that of the whole call, so a bad one leaves no good neighbours.
+        if (bad.code != KL_GEOID_CALC_DEGREE_ERR) {
+            EXPECT_NEAR(scattered.values[0], undulation(point(1.0, 3.0)), kGeoidRounding);
+            EXPECT_NEAR(scattered.values[1], undulation(point(2.0, 4.0)), kGeoidRounding);
+            EXPECT_TRUE(std::isnan(scattered.values[2]));
+            EXPECT_EQ(scattered.statuses, (std::vector<long>{KL_OK, KL_OK, KL_ERR}));
+        }
+    }
+}
+
+TEST(GeoidConditions, ScatteredPointsJoinTheirConditions)
+{
+    // A bad longitude between two good points of its parallel, and a bad latitude further on.
+    const std::vector<kl_geoid_input> points = {point(41.5, 12.25), point(41.5, 360.25), point(41.5, 180.0),
+                                                point(90.5, 180.0), point(-41.5, 180.0)};
+    const std::vector<long> statuses = {KL_OK, KL_ERR, KL_OK, KL_ERR, KL_OK};
+    const Scattered all(points, 360);
+    EXPECT_EQ(all.status, KL_ERR);
+    EXPECT_EQ(all.ierr, error_bit(KL_GEOID_CALC_LATITUDE_ERR) | error_bit(KL_GEOID_CALC_LONGITUDE_ERR));
+    EXPECT_EQ(all.statuses, statuses);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (statuses[i] == KL_OK)
+            EXPECT_NEAR(all.values[i], undulation(points[i]), kGeoidRounding) << "point " << i;
+        else
+            EXPECT_TRUE(std::isnan(all.values[i])) << "point " << i;
     }
 }
 
@@ -504,6 +585,17 @@
             << row.what;
         EXPECT_EQ(ierr, row.vector) << row.what;
     }
+
+    // Scattered points may do without the statuses, without the vector, and without both.
+    long status = -7;
+    ierr = -7;
+    value = kUntouched;
+    EXPECT_EQ(kl_geoid_calc_n(nullptr, &one, &lat, &lon, &degree, &value, nullptr, &ierr), KL_OK);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(value, undulation(point(lat, lon, degree)), kGeoidRounding);
+    EXPECT_EQ(kl_geoid_calc_n(nullptr, &one, &lat, &lon, &degree, &value, &status, nullptr), KL_OK);
+    EXPECT_EQ(status, KL_OK);
+    EXPECT_EQ(kl_geoid_calc_n(nullptr, &one, &lat, &lon, &degree, &value, nullptr, nullptr), KL_OK);
 }
 
 TEST(GeoidConditions, ModelWithoutGeoid)
@@ -518,6 +610,9 @@
         EXPECT_EQ(kl_geoid_grid(model_id, &degree, &at.latitude, &one, &at.longitude, &one, &value, &ierr), KL_ERR);
         EXPECT_EQ(ierr, error_bit(KL_GEOID_CALC_COMPUTATION_ERR)) << what;
         EXPECT_EQ(value, kUntouched) << what;
+        const Scattered scattered({at, at}, degree, model_id);
+        EXPECT_EQ(scattered.status, KL_ERR) << what;
+        EXPECT_EQ(scattered.ierr, error_bit(KL_GEOID_CALC_COMPUTATION_ERR)) << what;
     };
     kl_model_id model_id = {nullptr};
     const long user = KL_MODEL_USER, models[9] = {1};
